The controller simulator tests check timing loosely. A delayed answer is checked just before and at its due time, but never afterwards. Temperatures change only on a report boundary. The hold test counts just two byte values and stops before a fifth repeat could appear. Please make the delayed answer, report and hold tests state exactly what goes out at which millisecond, including the silence afterwards. They should also fail if the simulator's advertised wait would make its event loop oversleep. Cover a hold overlapping reports at non-default intervals, and a queued script mixing sleeps, raw bytes and a hold.

The promise these tests have to protect is about time: a certain byte leaves on a certain millisecond. The present checks approach that from the side. They advance the clock, look at the wire, advance it again and look once more. Each look answers whether something has been written so far, but not when it was written. I want the tests to compare a whole schedule, so that an early, late, missing or surplus byte shows up in the same comparison.

The delayed answer shows the gap most simply. With `answerDelayMs` at 300, the test runs 299 ms, expects an empty wire, runs 1 ms more and expects `kMZ5`. The clock then stops for that simulator, because the next step is a new `Make`. Suppose a fault sent the answer at 300 ms and again at 700 ms. The present lines would accept it, because nothing looks at the wire after 300 ms.

The report test has a similar blind spot. It checks one report at 1000 ms, then issues `temp rear 42` at exactly that moment and runs another 1000 ms. If the command wrongly restarted the report timer, the next report would still come 1000 ms later, so the test could not tell the two behaviours apart. Changing the temperature halfway through an interval separates them, because a restarted timer then moves the next report.

The hold test already steps by hand, which is the right idea, but it keeps too little. It records the time of every 126 and raises a failure for an early 66, while any other byte taken from the wire is silently discarded. Its own comment says that a fifth repeat would fall at 540 ms, yet the test advances the clock only to 500 ms. A surplus repeat at 540 ms would therefore go unnoticed.

I generalise that hand-written loop into a fixture helper, `RunTimeline`. It advances through `Run(1)`, takes the bytes after each step and returns pairs of elapsed milliseconds and bytes. Milliseconds without output get no entry, so an idle stretch does not clutter the expectation. All bytes of one millisecond stay together in order, which suits a report, because its four bytes belong to the same moment.

I considered giving `FakeWire` timestamps instead. That would need a clock inside the fake, and it would change a header for something only this fixture needs. I also considered formatting each entry as a string, as `Describe` does for frames. A pair is simpler here: the `Pair` matcher compares the time and the bytes separately, and gtest can print both without a custom printer. `Run` stays as it is for tests that only need time to pass.

One trap is output left over from before the run. If a test forgets to take those bytes, the helper would attribute them to millisecond 1. `RunTimeline` therefore begins by expecting an empty wire. This also adds a useful check in the delayed case, where the call comes straight after `Receive`: an answer sent immediately fails that first expectation. After `temp rear 42`, the same check shows that the command itself sends nothing.

The hold test also checks that `MillisToNextDue` never exceeds 108, and I must not lose that. A fixed bound is weaker than the header's contract, which promises the milliseconds until `Poll` has something to do. At 499 ms the following command is due in 1 ms, but an advertised wait of 108 ms would pass today. An event loop trusting that value would wake at 607 ms and send the key late.

The helper can check the real contract. Before each step it adds the advertised wait to the elapsed time and keeps the latest resulting wake-up. When bytes appear, that wake-up must not lie after the present millisecond, and the tracking then starts afresh. Waking too early is allowed, since it costs only an extra poll. For the 500 ms hold this implies the old bound at every step, because the next output is never more than 108 ms away. At 499 ms it becomes stricter and allows only 1 ms.

With the helper, the delayed answer is one statement: a run of 2000 ms yields exactly one entry, at 300, holding `kMZ5`. The imagined second answer at 700 ms would add an entry and fail. The hold becomes repeats at 108, 216, 324 and 432, then 66 at 500, over a run of 1000 ms. The four repeats and the following command are still required, and a repeat at 540 ms now fails as well.

For the reports I run 2500 ms after attaching and expect entries at 1000 and 2000, each with the bytes for rear 30 and front 25. Then I set rear to 42 and run 1500 ms. The times now count from the command, so the reports belong at 500 and 1500, both with 192 in the rear position. A restarted timer would give a first entry at 1000 instead. The simulator probably just stores the new temperature, which fits the separate `nextReport_` member.

The existing repeats and reports both use default intervals and never overlap in a test. I add a case with repeats every 50 ms, reports every 120 ms and a hold of 220 ms. The expected order is repeats at 50 and 100, a report at 120, repeats at 150 and 200, and a report at 240. I choose 220 rather than 200 so that the result does not depend on whether a repeat on the closing millisecond counts. The printed lines are checked too, because the repeat summary must land between the two reports.

The second new case follows a queued script. A sleep of 100 ms leads to code 2 at 100. A further sleep of 200 ms leads to two raw bytes and the held key together at 300. The 300 ms hold then gives repeats at 408 and 516, and `ok` follows at 600. This pins that each duration starts when its command runs and not when the line is submitted: counted from submission, the second sleep would end at 200. At the end `Busy` must be false.

Only the test file needs to change. `std::max` calls for `<algorithm>`, and `Pair` needs its using declaration beside the other matchers. No expectation is relaxed: the old empty-wire checks at 299 and 999 ms are implied by the first entries at 300 and 1000. What remains to be confirmed by running the suite is that the simulator honours the wait contract in each of these schedules. The header states it plainly, so a failure there would be a finding about the simulator.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Kind = ProgramFrame::Kind;
 
 // Turns frames into the same text the simulator prints, so ElementsAre can compare them as
@@ -199,6 +201,29 @@
       sim->Poll();
     }
   }
+  // What a run wrote: milliseconds since the run began, with the bytes of that millisecond.
+  using Timeline = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+  // Like Run, but takes the bytes off the wire at every step, so a test can compare when each byte
+  // went out. Milliseconds in which nothing was written have no entry.
+  Timeline RunTimeline(uint32_t ms) {
+    // Bytes left over from before the run would be dated to its first millisecond.
+    EXPECT_THAT(wire.written, IsEmpty());
+    Timeline timeline;
+    // The latest moment at which an event loop trusting MillisToNextDue would wake up. It must not
+    // lie after the next bytes.
+    uint32_t latestWake = 0;
+    for (uint32_t t = 1; t <= ms; ++t) {
+      latestWake = std::max(latestWake, t - 1 + sim->MillisToNextDue());
+      Run(1);
+      auto bytes = wire.Take();
+      if (bytes.empty()) continue;
+      EXPECT_LE(latestWake, t) << "an event loop would oversleep the bytes due at " << t;
+      latestWake = t;
+      timeline.emplace_back(t, std::move(bytes));
+    }
+    return timeline;
+  }
   // Sends hello and the attach confirmation, then throws away the answer, the first report and the
   // printed lines, so the test starts from a quiet attached state.
   void Attach() {
@@ -238,10 +263,8 @@
 TEST_F(ControllerSimTest, AnswerCanBeDelayedOrLeftToTheUser) {
   Make({.answerDelayMs = 300});
   Receive({0xAA, 0xAA});
-  Run(299);
-  EXPECT_THAT(wire.written, IsEmpty());
-  Run(1);
-  EXPECT_EQ(wire.Take(), kMZ5);
+  // One answer on the exact millisecond, and nothing after it.
+  EXPECT_THAT(RunTimeline(2000), ElementsAre(Pair(300, kMZ5)));
 
   // With answerHello off, the answer goes out only on the user's "answer" command, however long
   // the wait.
@@ -266,15 +289,14 @@
   // A report is 0xFB followed by rear celsius + 150, then 0xFC followed by front celsius + 150.
   // Here 0xB4 = 180 = 30 + 150 and 0xAF = 175 = 25 + 150.
   EXPECT_THAT(wire.Take(), ElementsAre('M', 'Z', '5', 0xFB, 0xB4, 0xFC, 0xAF));
-  Run(999);
-  EXPECT_THAT(wire.written, IsEmpty());
-  Run(1);
-  EXPECT_THAT(wire.Take(), ElementsAre(0xFB, 0xB4, 0xFC, 0xAF));
-
+  const auto before = ElementsAre(0xFB, 0xB4, 0xFC, 0xAF);
+  EXPECT_THAT(RunTimeline(2500), ElementsAre(Pair(1000, before), Pair(2000, before)));
+
+  // Halfway between two reports: the new value waits for the next one, which does not move.
   Command("temp rear 42");
-  Run(1000);
   // 42 + 150 = 192. The front value is unchanged.
-  EXPECT_THAT(wire.Take(), ElementsAre(0xFB, 192, 0xFC, 0xAF));
+  const auto after = ElementsAre(0xFB, 192, 0xFC, 0xAF);
+  EXPECT_THAT(RunTimeline(1500), ElementsAre(Pair(500, after), Pair(1500, after)));
 
   // A detach request followed by both fans set to 48 stops the reports.
   Receive({0xA5, 0xA5, 0xA3, 0x30, 0xA4, 0x30});
@@ -312,26 +334,43 @@
   Command("ok");
   // The held key's code goes out at once. The "ok" after it waits in the queue.
   EXPECT_THAT(wire.Take(), ElementsAre(25));
-  // Repeat codes at 108, 216, 324 and 432 ms; the next command once the 500 ms are over.
-  std::vector<uint32_t> repeatTimes;
-  // Steps by hand to record the exact millisecond of each repeat code (126) and to catch 66
-  // arriving early.
-  for (uint32_t t = 1; t < 500; ++t) {
-    clock.Advance(1);
-    sim->Poll();
-    for (const uint8_t byte : wire.Take()) {
-      if (byte == 126) repeatTimes.push_back(t);
-      if (byte == 66) ADD_FAILURE() << "next command ran during the hold, at " << t;
-    }
-    // The next due time never exceeds the 108 ms repeat interval, so an event loop that sleeps
-    // that long wakes in time.
-    EXPECT_LE(sim->MillisToNextDue(), 108u);
-  }
-  // With 108 ms spacing in a 500 ms hold there are four repeats. A fifth would fall at 540.
-  EXPECT_THAT(repeatTimes, ElementsAre(108, 216, 324, 432));
-  Run(1);
-  EXPECT_THAT(wire.Take(), ElementsAre(66));
+  // Repeat codes (126) at 108, 216, 324 and 432 ms; the next command once the 500 ms are over.
+  // A fifth repeat would fall at 540, so the run goes on past that.
+  const auto repeat = ElementsAre(126);
+  EXPECT_THAT(RunTimeline(1000),
+              ElementsAre(Pair(108, repeat), Pair(216, repeat), Pair(324, repeat),
+                          Pair(432, repeat), Pair(500, ElementsAre(66))));
   EXPECT_THAT(lines, ElementsAre("sent key up (25)", "sent repeats 4", "sent key ok (66)"));
+}
+
+TEST_F(ControllerSimTest, HoldAndReportsKeepTheirOwnIntervalsSideBySide) {
+  Make({.repeatIntervalMs = 50, .reportIntervalMs = 120});
+  Attach();
+  Command("hold up 220");
+  EXPECT_THAT(wire.Take(), ElementsAre(25));
+  const auto repeat = ElementsAre(126);
+  // The default temperatures, rear 40 and front 35, each plus 150.
+  const auto report = ElementsAre(0xFB, 190, 0xFC, 185);
+  EXPECT_THAT(RunTimeline(250),
+              ElementsAre(Pair(50, repeat), Pair(100, repeat), Pair(120, report),
+                          Pair(150, repeat), Pair(200, repeat), Pair(240, report)));
+  EXPECT_THAT(lines, ElementsAre("sent key up (25)", "sent temp rear 40 front 35", "sent repeats 4",
+                                 "sent temp rear 40 front 35"));
+}
+
+TEST_F(ControllerSimTest, QueuedScriptStartsEachCommandWhenTheOneBeforeItEnds) {
+  Make();
+  for (const char* line :
+       {"sleep 100", "code 2", "sleep 200", "raw 4D 5A", "hold up 300", "ok"}) {
+    Command(line);
+  }
+  // Every duration counts from the moment its command runs, not from when it was submitted.
+  // Commands that take no time share a millisecond with the one after them.
+  EXPECT_THAT(RunTimeline(1000),
+              ElementsAre(Pair(100, ElementsAre(2)), Pair(300, ElementsAre(0x4D, 0x5A, 25)),
+                          Pair(408, ElementsAre(126)), Pair(516, ElementsAre(126)),
+                          Pair(600, ElementsAre(66))));
+  EXPECT_FALSE(sim->Busy());
 }
 
 TEST_F(ControllerSimTest, WaitAndSleepDelayTheFollowingCommandsAndQuitEndsThem) {
